When a browser's folder denies our user entry, check reports the host as not registered, although a manifest may lie there, and uninstall gives no clear account of the obstacle. A host behind such a folder, directly or through a symbolic link, is said not to exist. A host on a noexec mount gets the advice to run chmod +x, which cannot help.

In these cases the tool should name the folder that keeps the user out, or the noexec mount, and suggest a fix that fits. Lookup and uninstall should count a closed folder as a failure. Otherwise people look for the fault in the wrong place.

The three functions involved are FindRegistration, Withdraw and CheckHostFile. Each of them asks the file system a question and treats a refusal like an ordinary negative answer. FindRegistration turns the bool from FileReaderWriter::Exists straight into kFound or kAbsent. A bool has no room for "I was not allowed to look", so a folder without search permission most likely comes out as kAbsent.

CheckHostFile has the same weakness in another form. It calls fs::is_regular_file with an error_code, but it never looks at that error_code. A host hidden behind a closed folder therefore gets the text "does not exist (or is no file)" and the advice to install it. The host may already be installed exactly there, in which case installing it again changes nothing.

The last branch of CheckHostFile has a related problem. When access with X_OK fails, the advice is always chmod +x. On Linux, access also refuses X_OK for a regular file on a file system mounted noexec, whatever its mode bits say. Someone who follows the advice there gets the same finding again.

For the closed folder I want one helper, ClosedFolder, that walks a path from the top and returns the first folder the user may not enter, or an empty string. A bare "permission denied" would be simpler, because the error code already carries it. It would still leave the user to test each level of the path by hand, however, and the name of the folder is the useful part of the answer.

The walk needs both is_directory and access. If it used access alone, a regular file without an x bit in the middle of the path would look like a closed folder, since access refuses that as well. So a part that is missing or is not a directory ends the walk with an empty result, and a real directory that fails X_OK is returned. For root, access grants search on directories, so the walk finds nothing closed by mode bits.

Symbolic links need some care. If is_directory fails with permission_denied although every folder above lets the user in, the current part must be a link whose target lies behind a closed folder. Naming the link would send the user to the wrong object, so the helper reads the link and walks its target instead. Joining the target to the link's parent with the path operator handles relative and absolute targets alike. The recursion ends because a circular link makes the system report a different error, not permission_denied.

In FindRegistration, a manifest that Exists can see stays kFound, and the walk only happens after a negative answer. If a folder is closed, the result is kFailed with a text in why. That fits the Lookup contract better than kAbsent, because kAbsent claims that nothing is registered and we do not know that. The caller in the check command already receives why next to the result, so the signature can stay as it is.

Withdraw needs the test before RemoveFile. RemoveFile probably either fails with a general system text or reports that nothing was there, and the second answer would be wrong for a closed folder. I pass only the parent folder of the manifest to the helper, because a manifest that is itself a link can be removed without reaching its target. On this early failure removed is set to false, so the caller never reads a stale value.

CheckHostFile should start the walk only when is_regular_file reports permission_denied, and there it passes the whole host path. The condition matters for a host path that names a closed directory. The system can still describe that directory, so there is no error and the present text stays, which is right because the path is no file. With permission_denied the host itself cannot be examined, so the walk either finds a closed folder above it or follows the host when it is a link. The Effect remains kCannotStart, because the browser of the same user fails in the same way.

Take the manifest /home/user/.config/browser/hosts/org.vorneth.host.json, where /home/user/.config/browser has mode 0600 and we run as its owner. Today the lookup most likely gives kAbsent. Afterwards it gives kFailed, and why reads "cannot look for /home/user/.config/browser/hosts/org.vorneth.host.json: no permission to enter the folder /home/user/.config/browser". If that folder is simply missing, is_directory is false without permission_denied, the walk returns an empty string and the answer is kAbsent, as it should be.

For the mount, take /mnt/data/vorneth-host with mode 0755 on a noexec file system. Today the problem is "is not executable" and the fix is chmod +x /mnt/data/vorneth-host. Afterwards the problem ends in "is not executable: its file system is mounted noexec", and the fix is to install the host on a file system mounted without noexec. I learn this from statvfs and its ST_NOEXEC flag. If statvfs itself fails, the present chmod advice stands. In main.cpp the search for a default host only asks whether a finding came back, so the new texts do not alter its choice.

Tests should create a temporary tree, take the x bit from a middle folder and check three things: kFailed with that folder's name in why, a failed Withdraw with removed false, and a host finding that names the folder. A host link into a closed folder should name the closed folder and not the link, while a missing folder must still give kAbsent and a missing host must keep its present text. These permission cases have to be skipped when the tests run as root. The noexec case needs a suitable mount, so it is probably easiest to check by hand.

@@ -1,4 +1,5 @@
 // locations.h on Linux: manifest files in the browsers' folders.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,35 @@
   return !folders.m_base.empty();
 }
 
+// The first folder on the way along `path`, itself included, that the calling user may not enter
+// (no search permission); empty when there is none. A part that is missing or no folder ends the
+// walk: nothing below it can be closed.
+std::string ClosedFolder(const fs::path& path) {
+  fs::path step;
+  for (const fs::path& part : path) {
+    step /= part;
+    std::error_code error;
+    const bool isFolder = fs::is_directory(step, error);
+    if (error == std::errc::permission_denied) {
+      // Every folder above lets the user in, so `step` is a link and the closed folder lies on the
+      // way to its target.
+      const fs::path target = fs::read_symlink(step, error);
+      if (error) return step.string();
+      return ClosedFolder(step.parent_path() / target);
+    }
+    if (!isFolder) return {};
+    if (access(step.c_str(), X_OK) != 0) return step.string();
+  }
+  return {};
+}
+
+// True when the file system that holds `path` is mounted noexec: no file on it can be started,
+// whatever its permissions say.
+bool IsMountedNoexec(const std::string& path) {
+  struct statvfs mounted;
+  return statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0;
+}
+
 }  // namespace
 
 Status PlanRegistration(const Options& options, const Browser& browser, Scope scope, Registration& registration) {
@@ -54,7 +84,14 @@
     return Lookup::kFailed;
   }
   // Only the file's existence is tested here; its contents are left to the caller.
-  return FileReaderWriter::Exists(registration.m_manifestPath) ? Lookup::kFound : Lookup::kAbsent;
+  if (FileReaderWriter::Exists(registration.m_manifestPath)) return Lookup::kFound;
+  // Behind a closed folder a manifest may lie unseen: that is a failure, not an absence.
+  const std::string closed = ClosedFolder(fs::path(registration.m_manifestPath).parent_path());
+  if (!closed.empty()) {
+    why = "cannot look for " + registration.m_manifestPath + ": no permission to enter the folder " + closed;
+    return Lookup::kFailed;
+  }
+  return Lookup::kAbsent;
 }
 
 Status Publish(const Options&, const Registration& registration, const std::string& text) {
@@ -62,6 +99,13 @@
 }
 
 Status Withdraw(const Options& options, const Registration& registration, bool& removed) {
+  // Only the manifest's folder counts: a manifest that is a link goes without reaching its target.
+  const std::string closed = ClosedFolder(fs::path(registration.m_manifestPath).parent_path());
+  if (!closed.empty()) {
+    removed = false;
+    return Status::Failed("cannot remove " + registration.m_manifestPath + ": no permission to enter the folder " +
+                          closed);
+  }
   Status gone = RemoveFile(registration.m_manifestPath, removed);
   if (!gone.ok()) return gone;
   // The folders are derived again from the registration's browser and scope, since Registration
@@ -92,11 +136,23 @@
   }
   std::error_code error;
   if (!fs::is_regular_file(hostField, error)) {
+    // The host may well be there when a folder on the way to it keeps the user out.
+    const std::string closed = error == std::errc::permission_denied ? ClosedFolder(hostField) : std::string();
+    if (!closed.empty()) {
+      return Finding{"the host " + hostField + " cannot be reached: no permission to enter the folder " + closed,
+                     "allow your user to enter that folder, for example with chmod a+x " + closed,
+                     Effect::kCannotStart};
+    }
     return Finding{"the host " + hostField + " does not exist (or is no file)",
                    "install the host there or point \"path\" at it", Effect::kCannotStart};
   }
-  // access with X_OK asks whether the calling user may execute the file.
+  // access with X_OK asks whether the calling user may execute the file; it also refuses every
+  // regular file on a noexec mount, where chmod cannot help.
   if (access(hostField.c_str(), X_OK) != 0) {
+    if (IsMountedNoexec(hostField)) {
+      return Finding{"the host " + hostField + " is not executable: its file system is mounted noexec",
+                     "install the host on a file system mounted without noexec", Effect::kCannotStart};
+    }
     return Finding{"the host " + hostField + " is not executable", "make it executable: chmod +x " + hostField,
                    Effect::kCannotStart};
   }
